Once a background manager test has entered the fake game scene, it can no longer open the real home scene: every scene name then builds the fake game. Later rows of the focus table therefore never meet a second background manager, and returning home after a game is untested. Opening the home scene should give the real one at any point in a test. Also cover repeated returns to the app, round trips between home and game, quitting after coming back home, and dates whose month and day point opposite ways around the cut-off. Show that one regained focus shortens the countdown exactly once.

The problem sits in EnterGame. It opens the home scene, steps the engine once, and then installs a scene builder whose scene name parameter is unnamed and ignored. That builder creates a GameManager node with a FakeGameController and answers true whatever it is asked for. Nothing puts the earlier builder back, so from then on a request for "Home" also produces the fake game.

The comment in EnterGame says that the home scene has to come first because the background manager is created there. That holds for the first call in a test only. The cut-off date test calls EnterGame once per row, so from the second row on, OpenHome loads a scene called "Home" that contains only the fake controller. The test still passes, because the manager from the first row is alive under the persistent root.

Take the "years later" row, which is the second. Under the present lines its OpenHome call builds a GameManager node, no HomeManager exists, and the return value of OpenHome should be nullptr, which nobody checks. With the new builder the same call builds the shipped home scene, OpenHome returns a live HomeManager, and a second BackgroundManager arrives and has to give way. The expected countdown is 0.3 in both situations, but only the second one exercises the replacement of the home scene.

I put the builder into the fixture's constructor and let it look at the name. "Game" gives the fake controller, and any other name goes to BuildResourceScene with the fixture's resources, which is the same call that the shared boot fixture makes in its own builder. The order of scenes within a test then no longer matters.

The alternative is to save the old builder in EnterGame and restore it after loading "Game". The engine offers a setter for the builder but no getter, so I would have to write the resource builder out again at that point anyway. It would also leave a short stretch in which the engine holds a builder that is wrong for one of the two names. A single builder that knows both scenes is simpler.

EnterGame also gets an expectation that OpenHome returns a controller. If somebody later breaks the builder again, the helper fails at the place where its own premise breaks, instead of letting the tests pass on a scene that is not the home scene. I use EXPECT_NE there and not an ASSERT macro, because the helper returns a pointer and the fatal macros need a function that returns void.

The fake controller has a second weakness. It stores only the last countdown value, so it cannot distinguish one request from two, and a manager that wrote 1.0 where it should do nothing would look innocent. Now that a surplus manager really arrives with each row after the first, the number of requests is interesting: two live managers would both set 0.3 and the value alone would hide it. I therefore count the calls to SetTimeForDisplayInterAd.

In the table test I derive the expected count from the countdown column: a row that expects less than 1.0 expects one request, and the other rows expect none. For "the day after" that means 0.3 and one request, and for "focus lost" it means 1.0 and no request. A separate column would repeat what the countdown already says in each row.

The date rows deserve three additions. The header of the local clock describes the comparison as one of calendar dates, and the focus rule reads that clock. 1 September 2019 has a later month but a smaller day than 21, so a comparison that required both fields to be larger would leave the countdown at 1.0, while the right answer is 0.3. 31 July 2019 has a larger day in an earlier month, and 31 December 2018 has both a larger month and a larger day in an earlier year. Both must leave 1.0 alone.

Repeated returns need their own test, because each table row sends a single focus event to a fresh controller. The new test keeps one controller, sets its countdown back to 1.0, takes the focus away and gives it back, twice. Losing focus must leave 1.0, regaining it must give kInterstitialCountdownSeconds, and the request count must be 1 after the first return and 2 after the second. A manager that acted only once per controller would fail on the second pass.

The test about one instance opens the home scene twice and counts the managers. I let it go on to send one focus event and compare the captured log with a single regained-focus line, since a surplus manager that still received events would write the line twice. The step before the count matters here as well, because the surplus manager's removal finishes at the end of that frame.

Round trips get a separate test. It enters the game once, remembers the manager, and then goes home and into the game twice more. After each trip it expects the same instance, a count of one, a place under the persistent root, and one request on the new controller when focus returns. I use ASSERT_EQ for the instance, because a later check goes through that pointer's owner and should not run on a manager that has been replaced.

For quitting, the present tests cover a first home scene and a game scene. The missing case is a home scene reached after a game, where the controller that first loaded the packages is gone and the manager has to reach the new one. The home controller's description says that returning to "Home" repeats the whole loading, so after one step I require that packages are loaded, and after NotifyQuit I expect an empty list. The first condition keeps the second from passing for nothing.

The test for quitting outside the home scene currently checks only that some package remains. I record the names before NotifyQuit and expect the same list afterwards, which is stricter: losing six of seven packages would satisfy the present check and fails the new one. The guard against an empty list at the start stays. All of this concerns test code, so the program's behaviour does not change.

@@ -3,7 +3,7 @@
  * home scene, moves under the persistent root and stays there as the only instance. On regained
  * focus after a fixed date it shortens the interstitial countdown of the game scene's controller,
  * and on quit it has the home controller unload the packages. The tests open the real home scene,
- * swap in a fake game scene where needed, and send the events by hand.
+ * build a fake game scene under the name "Game", and send the events by hand.
  */
 #include "boot/background_manager.h"
 
@@ -26,23 +26,36 @@
     // Starts at the value the tests expect when the manager leaves the countdown alone; an
     // intervention changes it to 0.3.
     float timeForDisplayInterAd = 1.0f;
+    // Tells one request from several, which the value alone cannot.
+    int countdownRequests = 0;
     bool HasInterstitialArea() const override { return hasArea; }
-    void SetTimeForDisplayInterAd(float seconds) override { timeForDisplayInterAd = seconds; }
+    void SetTimeForDisplayInterAd(float seconds) override {
+        timeForDisplayInterAd = seconds;
+        ++countdownRequests;
+    }
 };
 
 class BackgroundManagerTest : public HomeSceneTest {
 protected:
+    // Only "Game" is faked. Every other name still gives the shipped scene, so a test can go back
+    // to the real home scene after a game.
+    BackgroundManagerTest() {
+        engine->SetSceneBuilder([this](std::string_view name, engine::Node& root) {
+            if (name == "Game") {
+                root.CreateChild("GameManager")->AddComponent<FakeGameController>();
+                return true;
+            }
+            return BuildResourceScene(resources, name, root);
+        });
+    }
+
     // The home scene (which brings the background manager), then a game scene with the fake
     // controller in place of the real game scene.
     FakeGameController* EnterGame(bool hasArea) {
         // The home scene has to come first, since the background manager is created there and only
         // then carried into the game scene.
-        OpenHome();
+        EXPECT_NE(OpenHome(), nullptr);
         engine->Step();  // the packages load
-        engine->SetSceneBuilder([](std::string_view, engine::Node& root) {
-            root.CreateChild("GameManager")->AddComponent<FakeGameController>();
-            return true;
-        });
         engine->LoadSceneNow("Game");
         auto* controller = engine->Find("GameManager")->GetComponent<FakeGameController>();
         // Set after the scene is built, which is early enough because the flag is read when focus
@@ -70,23 +83,44 @@
         float countdown;
     };
     // The cut-off is the end of 21 August 2019: 23:59:59 on that day changes nothing, and one
-    // second past midnight on the 22nd does.
+    // second past midnight on the 22nd does. Whole dates are compared, so a smaller day in a later
+    // month counts as after, and a larger month or day in an earlier year or month does not.
     const Case kCases[] = {
         {"the day after", {2019, 8, 22, 0, 0, 1}, true, true, 0.3f},
         {"years later", {2025, 3, 1, 12, 0, 0}, true, true, 0.3f},
+        {"later month, smaller day", {2019, 9, 1, 12, 0, 0}, true, true, 0.3f},
         {"the day itself", {2019, 8, 21, 23, 59, 59}, true, true, 1.0f},
         {"before it", {2019, 7, 1, 12, 0, 0}, true, true, 1.0f},
+        {"earlier month, larger day", {2019, 7, 31, 12, 0, 0}, true, true, 1.0f},
+        {"earlier year, larger month and day", {2018, 12, 31, 12, 0, 0}, true, true, 1.0f},
         {"focus lost", {2025, 3, 1, 12, 0, 0}, false, true, 1.0f},
         {"no interstitial area", {2025, 3, 1, 12, 0, 0}, true, false, 1.0f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new controller with its countdown back at 1.0, while the background
-        // manager from the first case is kept.
+        // Each case passes through the real home scene and gets a new controller with its countdown
+        // back at 1.0, while the background manager from the first case is kept.
         FakeGameController* controller = EnterGame(c.hasArea);
         LocalClock::SetOverride(c.today);
         engine->NotifyFocus(c.hasFocus);
         EXPECT_FLOAT_EQ(controller->timeForDisplayInterAd, c.countdown);
+        // One request where the countdown is shortened, and none where it is left alone.
+        EXPECT_EQ(controller->countdownRequests, c.countdown < 1.0f ? 1 : 0);
+    }
+}
+
+TEST_F(BackgroundManagerTest, EachReturnToTheAppBringsTheInterstitialForwardAgain) {
+    LocalClock::SetOverride(LocalDateTime{2025, 3, 1, 12, 0, 0});
+    FakeGameController* controller = EnterGame(true);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // As if the countdown had started over since the last return.
+        controller->timeForDisplayInterAd = 1.0f;
+        engine->NotifyFocus(false);
+        EXPECT_FLOAT_EQ(controller->timeForDisplayInterAd, 1.0f);
+        engine->NotifyFocus(true);
+        EXPECT_FLOAT_EQ(controller->timeForDisplayInterAd, BackgroundManager::kInterstitialCountdownSeconds);
+        EXPECT_EQ(controller->countdownRequests, visit);
     }
 }
 
@@ -119,6 +153,27 @@
     engine->Step();
     EXPECT_EQ(BackgroundManager::FindInstance(), first);
     EXPECT_EQ(InstanceCount(), 1u);
+    // A second manager that still received events would write the line twice.
+    engine::LogCapture log;
+    engine->NotifyFocus(true);
+    EXPECT_EQ(log.Joined(), "BackgroundManager: [focus] the app has regained focus\n");
+}
+
+TEST_F(BackgroundManagerTest, TheInstanceOutlivesRoundTripsBetweenHomeAndGame) {
+    LocalClock::SetOverride(LocalDateTime{2025, 3, 1, 12, 0, 0});
+    EnterGame(true);
+    BackgroundManager* first = BackgroundManager::FindInstance();
+    ASSERT_NE(first, nullptr);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        // Home again, which brings a surplus manager, and back into a new game scene.
+        FakeGameController* controller = EnterGame(true);
+        ASSERT_EQ(BackgroundManager::FindInstance(), first);
+        EXPECT_EQ(InstanceCount(), 1u);
+        EXPECT_EQ(first->Owner().Parent(), &engine->PersistentRoot());
+        engine->NotifyFocus(true);
+        EXPECT_EQ(controller->countdownRequests, 1);
+    }
 }
 
 TEST_F(BackgroundManagerTest, QuitUnloadsThePackagesThroughTheHomeController) {
@@ -135,14 +190,27 @@
     EXPECT_TRUE(engine::GetPackageRegistry().LoadedPackageNames().empty());
 }
 
+TEST_F(BackgroundManagerTest, QuitAfterReturningHomeUnloadsThePackages) {
+    WriteSevenPackages();
+    EnterGame(true);
+    // The home controller that first loaded the packages went with its scene, so quitting has to
+    // reach the new one.
+    ASSERT_NE(OpenHome(), nullptr);
+    engine->Step();
+    ASSERT_FALSE(engine::GetPackageRegistry().LoadedPackageNames().empty());
+    engine->NotifyQuit();
+    EXPECT_TRUE(engine::GetPackageRegistry().LoadedPackageNames().empty());
+}
+
 TEST_F(BackgroundManagerTest, QuitOutsideTheHomeSceneKeepsThePackages) {
     WriteSevenPackages();
     // Leaving the home scene destroys its controller, through which quitting unloads the packages,
     // so here they stay loaded.
     EnterGame(true);
-    ASSERT_FALSE(engine::GetPackageRegistry().LoadedPackageNames().empty());
+    const std::vector<std::string> loaded = engine::GetPackageRegistry().LoadedPackageNames();
+    ASSERT_FALSE(loaded.empty());
     engine->NotifyQuit();
-    EXPECT_FALSE(engine::GetPackageRegistry().LoadedPackageNames().empty());
+    EXPECT_EQ(engine::GetPackageRegistry().LoadedPackageNames(), loaded);
 }
 
 }  // namespace
